The TCP settings pages give no sign when a translation does not fit. The labels over the address fields, and the client page's note, keep fixed room, so a longer text is simply cut off, and only somebody reading that page in that language notices. The server page moves its warning, note and filter group around just as silently. Please have cut-off texts of these kinds logged as warnings with the text, the size needed and the size available. Server page layout changes, warning switches and address refills should be traceable on request, and quiet by default. What the pages show must stay as it is.

Both pages fill in their texts in `Retranslate`, which calls `texts_.Retranslate()` and then sets the notes. After that the client page does nothing more. Its header comment says that it keeps fixed positions, so a note that wraps into more lines than its label can hold loses the last ones. The label draws what fits, and nobody is told.

The server page is better off for its notes, because it ends `Retranslate` with `Relayout`, and `Fit` asks `heightForWidth` for the height that the wrapped text needs. The labels over the fields do not go through `Fit`, however. They are single lines in the address group, and their width does not follow from their text. A longer caption loses its end on either page.

The information needed to notice this is already at hand once the texts are set. A label knows its text, its font metrics and its own size. What is missing is the comparison and a place to put the result. Since `Retranslate` is the function that replaces texts on a language switch, it is the right moment to compare: a text that does not fit is reported as soon as the language that brings it is chosen.

I use a Qt logging category, `app.tcpsettings`, with `QtWarningMsg` as its default threshold. Qt is already the library of these pages, and a category can be switched from outside with a logging rule. A cut-off text is a defect of the translation, so it is a warning and appears without any setup. Everything else is tracing and goes out at debug level, which stays silent until somebody asks for it with `app.tcpsettings.debug=true`.

The alternative that the code itself suggests is to run the client page's note through `Fit` as well, so that it grows. That would change what the page looks like, and it would do nothing for the single-line labels. The header comment describes the fixed positions of the client page as intended, so I leave them and only make the consequence known. Whoever sees the warning can then shorten the translation or decide that the page needs another layout.

The comparison lives in one helper, `ReportRoom`, which takes the page's group title, the text, the side that is measured, the size needed and the size available. `ReportLabels` calls it with widths for each label directly inside the address group, and `ReportNote` calls it with heights for the client's note. `ReportLabels` finds the labels through `findChildren`, because the page keeps no pointers to them, and this also covers a label that is added to the group later.

For the note I measure with `heightForWidth` at the label's own width, which is the same method that `Fit` uses for the server's notes. For the labels I use `horizontalAdvance` of the font metrics, as they are one line each. Both calls only read, so the controls keep their geometry and their texts.

Take a client note in a label 54 high whose translation wraps to a height of 68. Under the present code the label gets the text, the lowest 14 pixels are missing, and there is no output. Under the new code the page looks the same, and one warning gives the group title, a height needed of 68, 54 available, and the text itself. A note that needs exactly 54 fits, because the test is `needed > room`, so it produces only a debug message.

The server page needs a different kind of diagnostic, because its positions move. `Relayout` depends on whether the warning is hidden and on how high the two notes become, and when the filter group ends up somewhere odd there is no trace of which of these caused it. I therefore log the rows taken by the group, the warning, the note and the filter, together with the page's height. That height is probably not final before the page is first shown, so I give it as a plain number and do not build a warning on it.

The comment in `Relayout` gives usable numbers. With the group ending at 134 and the warning hidden, the note starts at 142. If the note is 45 high, the filter goes to 195. When a warning 30 high is switched on, it takes 142 to 172, the note moves to 180 and the filter to 233. Today those moves happen silently. With debug messages on, there is one line for the switch and one with `142 to 172`, `180 to 225` and the filter's rows from 233.

Repetition matters here. The interface page passes `ListensEverywhere()` to `ShowEverywhere`, and it probably does so whenever the port or its address changes, which may well be the same state many times in a row. So the switch message comes only when `on` equals `isHidden()`, that is, when the state really changes. `Relayout` remembers the tops of the note and the filter and logs only if one of them has moved. It still does all of its placing before that test, so the early return skips nothing but the message.

`OfferAddresses` has one subtle result that is worth a trace. It puts the typed text back with `setEditText`, but the refilled list keeps its first entry as the current one. When the text is not among the offered addresses, the field and the list therefore disagree. With `10.0.0.5` in the field and two other addresses offered, the debug output now says that two were offered, that the field keeps `10.0.0.5`, and that the list stands at entry 0. The messages come after the signal state is restored, so they do not touch the order of the steps before them.

The cost is small. The measuring runs once when a page is built and once per language switch. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so a normal run does not even build the strings with the rows. The only output that appears by default is the warning about text that is really cut off.

A test should install a message handler and set a very long replacement for `tinterfacesheet.labeltcpclientnote.caption`, keeping its place for the number. It should expect a warning in `app.tcpsettings` after `Retranslate` and an unchanged height of the note. For the server page, with debug messages enabled, two calls of `ShowEverywhere(true)` in a row on a fresh page should give one switch message and one layout message. I would avoid exact pixel values for texts in such tests, since they depend on the font.

@@ -3,7 +3,8 @@
  * notes and a filter group. Captions are registered by key in texts_ while the controls are made,
  * and Retranslate, called last in each constructor, fills them in together with the notes that
  * carry numbers. The client page keeps fixed positions, while the server page is laid out again
- * whenever its texts or its warning change.
+ * whenever its texts or its warning change. Texts that outgrow a fixed room, and the layout of the
+ * server page, are reported in the logging category app.tcpsettings.
  */
 #include "app/tcp_settings.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kRowHeight = 26;
@@ -60,6 +63,47 @@
     note->setGeometry(2, top, TFilterGroup::kActiveWidth, height);
     return top + height + kGap;
 }
+
+// Reports on the texts and the layout of both pages. Warnings are on by default; the details come
+// with the logging rule "app.tcpsettings.debug=true".
+Q_LOGGING_CATEGORY(lcTcpSettings, "app.tcpsettings", QtWarningMsg)
+
+// Compares what a text needs with the room its label has, both in pixels along the named side. A
+// text that needs more is cut off on the screen without a sign, hence the warning.
+void ReportRoom(const QString& page, const QString& text, const char* side, int needed, int room) {
+    if (needed > room) {
+        qCWarning(lcTcpSettings).nospace()
+            << "page " << page << ": text cut off, " << side << " needed " << needed
+            << ", available " << room << ": " << text;
+        return;
+    }
+    qCDebug(lcTcpSettings).nospace()
+        << "page " << page << ": text fits, " << side << " needed " << needed
+        << ", available " << room << ": " << text;
+}
+
+// The labels over the fields of an address group: single lines that keep the width they were
+// made with, whatever the language.
+void ReportLabels(const QGroupBox* group) {
+    const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        ReportRoom(group->title(), label->text(), "width", needed, label->width());
+    }
+}
+
+// A note that keeps its height; the height it needs is measured as in Fit.
+void ReportNote(const QGroupBox* group, const QLabel* note) {
+    const int needed = note->heightForWidth(note->width());
+    ReportRoom(group->title(), note->text(), "height", needed, note->height());
+}
+
+// The rows a widget takes on its page, from its top to the row after its last one: a warning 30
+// high placed at 142 gives "142 to 172".
+QString Rows(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QString("%1 to %2").arg(r.top()).arg(r.bottom() + 1);
+}
 } // namespace
 
 TTCPClientSettings::TTCPClientSettings(QWidget* parent) : QWidget(parent) {
@@ -84,6 +128,10 @@
     // Counted as a double to keep fractions: 2500 ms would read 2.5.
     note->setText(Tx("tinterfacesheet.labeltcpclientnote.caption")
                       .arg(std::chrono::duration<double>(kTcpConnectTimeout).count()));
+    // Labels and note keep the room they got in the constructor, so a translation that is too
+    // long for it is reported here.
+    ReportLabels(group);
+    ReportNote(group, note);
 }
 
 TTCPServerSettings::TTCPServerSettings(QWidget* parent) : QWidget(parent) {
@@ -127,18 +175,25 @@
                       .arg(kTcpMaxClients)
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(kTcpIdleGrace).count()));
     everywhere->setText(Tx("tinterfacesheet.labeltcpeverywhere.caption"));
+    // Only the labels over the fields: Relayout gives the notes the height their texts need.
+    ReportLabels(group);
     // Texts of another language may wrap into more or fewer lines, so the positions are worked out
     // again.
     Relayout();
 }
 
 void TTCPServerSettings::ShowEverywhere(bool on) {
+    // The same state may be passed many times in a row; only a real switch is logged.
+    if (on == everywhere->isHidden())
+        qCDebug(lcTcpSettings) << "server page: warning switched" << (on ? "on" : "off");
     everywhere->setVisible(on);
     Relayout();
 }
 
 // The warning, while shown, stands right under the addresses, the note and the filter follow.
 void TTCPServerSettings::Relayout() {
+    const int noteBefore = note->y();
+    const int filterBefore = filter->y();
     int top = group->geometry().bottom() + 1 + kGap;
     // isHidden and not isVisible: a widget on a page not yet shown is not visible, so a warning
     // switched on early would get no room. With the group ending at 134 the first note starts at
@@ -146,6 +201,15 @@
     if (!everywhere->isHidden())
         top = Fit(everywhere, top);
     filter->move(0, Fit(note, top));
+    // Everything is placed; what follows only reports, and only when something has moved.
+    if (note->y() == noteBefore && filter->y() == filterBefore)
+        return;
+    qCDebug(lcTcpSettings).noquote()
+        << "server page: group" << Rows(group)
+        << "| warning" << (everywhere->isHidden() ? QString("hidden") : Rows(everywhere))
+        << "| note" << Rows(note)
+        << "| filter" << Rows(filter)
+        << "| page height" << height();
 }
 
 void TTCPServerSettings::OfferAddresses(const QStringList& addresses) {
@@ -160,4 +224,11 @@
     // Restores the earlier state instead of plain false, in case the caller had already blocked
     // the signals.
     address->blockSignals(blocked);
-}
+    qCDebug(lcTcpSettings) << "server page: addresses offered:" << address->count();
+    // The text put back does not select an entry: the list stands at its first one, even when the
+    // field shows an address that is not in the list.
+    if (!addresses.contains(shown))
+        qCDebug(lcTcpSettings) << "server page: the field keeps" << shown
+                               << "which is not offered; the list stands at entry"
+                               << address->currentIndex();
+}
